The account row's three text lines (label, identity and folder) each repeat the same steps for measuring, eliding, drawing and moving down. Their fonts are also chosen twice, once for the height calculation and once for the drawing, and only a comment asks that the two agree. If someone changes a font in one place alone, the block is no longer centred and the row height no longer fits the text. Please remove this repetition so that the fonts and the line steps are each stated once. Rows must look exactly as they do today, with the same height.

The delegate stacks three text lines in an account row: the label in the view's font, the identity in caption and the folder in caption2. For each line, paint sets a font, sets a pen, builds a rectangle from textLeft, top, textWidth and the font's height, elides the text to textWidth, and draws it left-aligned and vertically centred. After the label and the identity it also advances top by that line's height plus lineSpacing. The same sequence is therefore written out three times, and only the font, the color, the model role and the elide mode really differ.

The second repetition is less obvious and matters more. textHeight builds its own list of the same three fonts and adds up their heights, while paint picks the fonts again when it draws. The comment above textHeight says that it must list the fonts in the order paint draws the lines, which is a rule that the compiler cannot check. Since paint and sizeHint both rely on textHeight, a font changed only in the drawing code would leave the block off centre and the row too short or too tall. Nothing is wrong on screen now, because the two lists agree, but keeping them in agreement is left to whoever touches this code next.

I want one place that names the fonts. A small function, lineFonts, takes the option and returns the three fonts from the top down in a std::array. textHeight loops over that array, and paint unpacks the same array into labelFont, identityFont and folderFont. A font changed there then reaches the height and the drawing together, so the comment that asks for agreement can go.

For the drawing I add a helper, drawLine, in the anonymous namespace. It receives the painter, the top left corner, the width, the font, the text and the elide mode, and it returns the top of the line below. The step by the line's height plus lineSpacing then lives in one function, and the metrics used for the rectangle, the eliding and the step always belong to the font that is being drawn. Today the code has to pair labelMetrics, captionMetrics and caption2Metrics with the right font by hand.

I leave the pen with the caller. The identity line has a real decision there: it takes Theme::warn() when no one is signed in and the row is not selected, and the secondary text color otherwise. That condition and its comment read best beside the line they concern, and passing the color as well would make an already long parameter list longer. The helper's comment states that it draws in the painter's current pen, so the contract is clear.

Another option is to build an array of complete line descriptions, with text, font, color and elide mode, and to let textHeight measure that array. The height depends only on the fonts, though, so sizeHint would have to fetch texts and colors from the model merely to discard them. Keeping the fonts separate from the content lets the height be computed from the option alone, as it is now.

In textHeight the loop adds a line's height and lineSpacing for every font, which counts one gap too many. I start the sum at minus lineSpacing to cancel it, and a comment explains why. Suppose the three fonts have heights of 16, 13 and 12, and take lineSpacing as 2. The present expression gives 16 + 2 + 13 + 2 + 12, which is 45. The loop starts at -2 and reaches 16, 31 and then 45, so the result is the same.

The positions come out the same too. With those heights and a middle of 30, top starts at 30 - 45 / 2, which is 8 in integer division. The present code draws the label at 8, the identity at 26 and the folder at 41. Under the new lines, the first drawLine call returns 8 + 16 + 2 = 26, and the second returns 26 + 13 + 2 = 41. The third call returns a value as well, but nothing follows the folder line, so paint ignores it.

The rectangle is now built from a QPoint and a QSize instead of four integers, and both constructors describe the same rectangle. The helper passes the width through without any check, so a very narrow row whose count and badge leave little or no space behaves as it does today: the same width reaches both elidedText and the rectangle. The elide modes also stay where they belong, with the label cut at its end, the identity in its middle and the folder at its start.

There is a small cost. paint calls lineFonts once itself and once through textHeight, and the identity line no longer borrows the caption font and captionMetrics that paint already holds. That means one more call of Theme::font for caption per painted row, which I consider a fair price for a single list of fonts. caption and captionMetrics are declared earlier in paint and are probably still needed there for the project count, so I leave them alone.

Two smaller things go with this. The file needs the standard array header, placed after the Qt include in a group of its own. The comment at the top of the file explains how paint and sizeHint share textHeight, so it should also say that lineFonts names the fonts for both the drawing and the height. Both new functions stay in the anonymous namespace, so no declaration seen by other files changes.

A test should pin down that the behaviour is unchanged. sizeHint for an option with a given font should still equal the three font heights, the two gaps and the padding above and below. Rendering a row into an image before and after should give identical pixels for an ordinary selected row, an unselected row without an identity, and a row whose three texts are all too long for the width. The last case covers the three elide modes, which are the arguments easiest to swap by mistake.

@@ -2,9 +2,10 @@
  * Paints each account row by hand. It draws the background, then a status dot at the left edge.
  * Working inward from the right edge, it places the project count and then an optional red
  * problems badge. The width left between the dot and those goes to three stacked lines: label,
- * identity and folder. paint and sizeHint both use textHeight, so the row is tall enough for the
- * three lines plus padding, and the block is centred on the same middle as the dot. Text and dot
- * colors come through RowPainter with the option, so they can differ on a selected row.
+ * identity and folder. lineFonts names their fonts once, for the drawing and for textHeight. paint
+ * and sizeHint both use textHeight, so the row is tall enough for the three lines plus padding,
+ * and the block is centred on the same middle as the dot. Text and dot colors come through
+ * RowPainter with the option, so they can differ on a selected row.
  */
 #include "AccountRowDelegate.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/StatusDot.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace threadhop {
 namespace {
@@ -35,13 +38,33 @@
     return font;
 }
 
-// Height of the three text lines: the view's font for the label, caption for the identity and
-// caption2 for the folder, with lineSpacing between them. It must list the fonts in the order
-// paint draws the lines.
+// The fonts of the three text lines, from the top down: the view's font for the label, caption for
+// the identity and caption2 for the folder. paint draws with them and textHeight measures them.
+std::array<QFont, 3> lineFonts(const QStyleOptionViewItem& option)
+{
+    return {option.font, Theme::font(TextStyle::caption), Theme::font(TextStyle::caption2)};
+}
+
+// Height of the three text lines with lineSpacing between them.
 int textHeight(const QStyleOptionViewItem& option)
 {
-    return QFontMetrics(option.font).height() + lineSpacing + QFontMetrics(Theme::font(TextStyle::caption)).height()
-        + lineSpacing + QFontMetrics(Theme::font(TextStyle::caption2)).height();
+    // The loop adds a gap after every line; starting one gap below zero takes back the last one.
+    int height = -lineSpacing;
+    for (const QFont& font : lineFonts(option))
+        height += QFontMetrics(font).height() + lineSpacing;
+    return height;
+}
+
+// Draws one text line in the painter's current pen, cut to `width` at the place `elide` names, and
+// returns the top of the line below it.
+int drawLine(QPainter& painter, const QPoint& topLeft, int width, const QFont& font, const QString& text,
+             Qt::TextElideMode elide)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.drawText(QRect(topLeft, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, elide, width));
+    return topLeft.y() + metrics.height() + lineSpacing;
 }
 
 } // namespace
@@ -109,32 +132,23 @@
     // middle.
     int top = middle - textHeight(option) / 2;
 
-    const QFontMetrics labelMetrics(option.font);
-    painter->setFont(option.font);
+    const auto [labelFont, identityFont, folderFont] = lineFonts(option);
     painter->setPen(RowPainter::primaryText(option));
     // The label is cut at its end, the identity in its middle and the folder at its start, so the
     // last parts of the path stay visible.
-    painter->drawText(QRect(textLeft, top, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    top += labelMetrics.height() + lineSpacing;
+    top = drawLine(*painter, QPoint(textLeft, top), textWidth, labelFont, index.data(Qt::DisplayRole).toString(),
+                   Qt::ElideRight);
 
     // The identity role is true when no one is signed in.
     const bool warning = index.data(AccountListModel::IdentityIsWarningRole).toBool();
-    painter->setFont(caption);
     // "not signed in" is orange, except on the selection, where orange would hardly show.
     painter->setPen(warning && !RowPainter::isSelected(option) ? Theme::warn() : RowPainter::secondaryText(option));
-    painter->drawText(
-        QRect(textLeft, top, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(AccountListModel::IdentityRole).toString(), Qt::ElideMiddle, textWidth));
-    top += captionMetrics.height() + lineSpacing;
+    top = drawLine(*painter, QPoint(textLeft, top), textWidth, identityFont,
+                   index.data(AccountListModel::IdentityRole).toString(), Qt::ElideMiddle);
 
-    const QFont caption2 = Theme::font(TextStyle::caption2);
-    const QFontMetrics caption2Metrics(caption2);
-    painter->setFont(caption2);
     painter->setPen(RowPainter::tertiaryText(option));
-    painter->drawText(
-        QRect(textLeft, top, textWidth, caption2Metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        caption2Metrics.elidedText(index.data(AccountListModel::FolderRole).toString(), Qt::ElideLeft, textWidth));
+    drawLine(*painter, QPoint(textLeft, top), textWidth, folderFont,
+             index.data(AccountListModel::FolderRole).toString(), Qt::ElideLeft);
     painter->restore();
 }
 
